The engine tests set up match endings where a pile runs out, but none where a side reaches its target number of rounds while both sides still hold cards. We want that ending pinned for the player and for the computer, including score and pile sizes, so a regression there is caught.

A war match can end in two ways: a side wins `roundsToWin` rounds, or its opponent runs out of cards. The opening comment of the test file mentions only the endings when a pile runs out. The arranged match just before `playOut` is of that kind too: it stops at 360 points, and a further flip changes nothing. The seeded matches probably reach the round target in some cases, but a random deal does not say which ending it will produce, so it is a weak place to pin exact values.

I therefore arrange the piles myself. A level 1 match needs 10 rounds, so twelve cards a side are enough to leave both piles non-empty at the end. If one side holds only nines and the other only fours, every flip is a plain round with no war. The cards won go to the bottom of the winner's pile, so the winner is still turning its own nines in the tenth round. Running the same position both ways round covers the player and the computer without a second test.

With the nines on the player's side, nine flips must leave the match open. The tenth must set `won` and bring the score to 900, which is ten rounds at 60 points plus 300 for the match. The player then holds 22 cards and the computer 2. With the nines on the computer's side, `lost` is set, the score stays 0 and the pile sizes swap.

I also flip once more after the deciding round, before checking anything. Here that extra flip carries real weight: both sides still have cards to turn, so an engine that forgot to stop would move the piles to 23 and 1. Checking after nine rounds guards against a target that triggers too early. The engine itself needs no change, and the opening comment should now mention both endings.

@@ -1,5 +1,5 @@
 // War: rounds by level, the deal, flips and wars with their points, the
-// endings when a pile runs out, and whole matches replayed from a seed.
+// endings by rounds or by an empty pile, and whole matches replayed from a seed.
 #include "core/random/seeded_random.h"
 #include "games/war_card/war_card_engine.h"
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(last.playerPile().size(), 3u);
 }
 
+TEST(WarCardEngine, ReachingTheRoundsDecidesTheMatchWithCardsLeftOnBothSides) {
+    const std::vector<PokerCard> high(12, PokerCard(9, 0));
+    const std::vector<PokerCard> low(12, PokerCard(4, 0));
+    for (const bool playerHigh : {true, false}) {
+        WarCardEngine engine(1, 1);
+        engine.arrangePiles(playerHigh ? high : low, playerHigh ? low : high);
+        for (int round = 1; round < engine.roundsToWin(); ++round) {
+            engine.flip();
+        }
+        EXPECT_FALSE(engine.won() || engine.lost()) << playerHigh;
+        engine.flip();
+        engine.flip();  // decided: nothing changes
+        EXPECT_EQ(engine.won(), playerHigh);
+        EXPECT_EQ(engine.lost(), !playerHigh);
+        EXPECT_EQ(engine.score(), playerHigh ? 900 : 0);
+        EXPECT_EQ(engine.playerPile().size(), playerHigh ? 22u : 2u);
+        EXPECT_EQ(engine.aiPile().size(), playerHigh ? 2u : 22u);
+    }
+}
+
 // Plays a match to its end, recording the cards turned at each flip.
 std::vector<std::pair<int, int>> playOut(WarCardEngine& engine) {
     std::vector<std::pair<int, int>> turned;
